The drawing cases for lines, the outlined `Rectangle`, the triangle `Polygon`, the focus rectangle, `FillRect`/`FrameRect`/`InvertRect` and the raised edge all draw with the default window and viewport origins. A call that ignored an origin or applied it with the wrong sign would still produce the expected pixels. I want those cases to show that the same picture appears when the window origin, the viewport origin or both are moved and the logical coordinates move along. The current position and the rectangle adjusted by `DrawEdge` should also stay logical. The existing pictures must still be checked with the default origins.

The cases I am looking at follow one pattern. Each creates a canvas, passes small coordinates to a GDI call and compares the pixels with a picture. None of them sets an origin, so a logical coordinate and a device coordinate are the same number throughout. The pictures say exactly which pixels are painted, but they say nothing about the conversion that happens before painting.

The GDI header states that conversion: device equals logical minus the window origin plus the viewport origin. With both origins at (0, 0), the formula gives the right answer even when a call skips it, swaps the two terms or flips a sign. `Rectangle(canvas.dc(), 1, 1, 6, 5)` outlines x = 1 to 5 and y = 1 to 4 in all of those situations. The present check therefore cannot tell a correct conversion from a missing one.

This matters because the calls do not all take coordinates in the same form. `LineTo` takes two numbers and relies on a stored position, `Polygon` and `Polyline` take arrays, `FillRect` and `DrawFocusRect` take a `RECT`, and `DrawEdge` also writes its `RECT` back. Each form is a separate place where the conversion can be forgotten, so one origin check on one call says little about the others. Code that paints a child area usually moves an origin and then draws with local coordinates, so a mistake here probably shows up as misplaced or missing output.

I want the pictures to stay as they are and the origins to vary. If the origin moves and the logical coordinates move by the matching amount, the device pixels are unchanged, so the expected text is the one already written down. That makes the new expectations follow from the stated formula and the existing pictures, and I do not have to invent a new picture for any call.

A small table of origin pairs carries the variation. It has the defaults, a window origin alone, a viewport origin alone, and both together. Testing each origin alone matters because their signs differ: the window origin is subtracted and the viewport origin is added. Testing both together shows that setting one does not replace the other. Because the defaults are the first entry, every present comparison is still made under the conditions it has today.

Each table entry can set itself on a DC and return the logical point that lands on the top left pixel, which is the window origin minus the viewport origin. For a window origin of (45, -21) and a viewport origin of (5, 5), that point is (40, -26). Putting it back through the formula gives 40 - 45 + 5 = 0 and -26 + 21 + 5 = 0, so it does fall on the first pixel. A case then adds this point to its usual small coordinates.

The rectangle shows the difference in strength. Today the case passes 1, 1, 6, 5 and expects the outline one pixel inside a 7 by 6 canvas. With a window origin of (40, -24) it passes 41, -23, 46, -19, which maps back to 1, 1, 6, 5 and must give the same picture. An implementation that ignored the window origin would put the left edge at x = 41, outside the canvas, and the picture would stay entirely white. One that added the window origin would put it at x = 81, with the same blank result.

The alternative the code suggests is one separate test that sets an origin and draws a few things. I decide against it because it would copy pictures that already stand next to their explanations, and a later correction would have to be made in both copies. A helper that takes the size, the expected picture and a drawing callback keeps one picture per case. It also creates a fresh white canvas for each origin pair, so nothing drawn under one pair can hide a fault under the next.

Object lifetime needs a little care in that helper. The brush held by `Selected` now lives inside the callback, while the canvas lives in the helper. The callback returns before the canvas is destroyed, so the brush is put back and deleted while the DC still exists. The helper reads the pixels after the callback, which is safe because the painting is already in the DIB memory.

For lines, the current position needs its own attention. The present code checks that `GetCurrentPositionEx` returns the end point passed to `LineTo`, and with default origins a device position would satisfy that too. For the horizontal case, the end point (6, 1) becomes (46, -23) under the window origin (40, -24). The position must come back as (46, -23); a position left in device coordinates would come back as (6, 1) and fail. The polyline case goes through the same shift, so the array form is covered as well.

The focus rectangle has one trap. Its picture depends on whether x + y is even, and the present case does not settle whether that sum is meant in logical or device coordinates. I do not want to make a claim the existing checks do not support. The four top left points are (0, 0), (40, -24), (-8, -16) and (40, -26), and the sum of each pair is even. The same frame pixels are then chosen under either reading. The case still catches a frame in the wrong position, and the double call still has to restore white under each origin pair.

The fill, frame and invert calls share one picture, so I keep them together in one callback and keep the return value check on `FillRect`. The system colour check that follows paints `COLOR_BTNFACE` at (5, 0) and reads it back with `GetPixel`. That colour is not in the `Ink` legend unless the system table happens to hold one of its shades, so the check stays apart on its own canvas, after the picture has been compared.

The raised edge cannot use the helper, because its picture needs a legend of four edge colours and its canvas starts black. It loops over the same origin table directly. The present checks on `r.left` and `r.right` become the top left point's x plus 2 and plus 3, so under the window origin they are 42 and 43. I also check `r.top` and `r.bottom`, because the existing comment says that every side moves in by 2 pixels and the vertical half is not checked today. A rectangle handed back in device coordinates would then fail on both axes.

When a comparison fails, the trace has to say which origins were set, so each table entry has a name and each run records it with `SCOPED_TRACE`. The line cases already record their own name, and the two traces nest. A failure under the default entry points to the drawing itself, while a failure only under a moved entry points to the conversion. No production code needs to change, since the expectations rest only on the documented formula and the pictures already in place.

@@ -25,6 +25,42 @@
 // A colour outside the legend becomes '?', so a stray shade fails the comparison instead of
 // passing as white.
 std::string Ink(const Canvas& c) { return c.Picture({{kWhite, '.'}, {kBlack, '#'}, {kGrey, 'o'}}); }
+
+// One setting of the DC's origins; the name appears in the failure trace. A device coordinate is
+// the logical one minus the window origin plus the viewport origin.
+struct Origins {
+  const char* name;
+  POINT window;
+  POINT viewport;
+
+  // Sets both origins and returns the logical point that falls on the canvas's top left pixel.
+  POINT Apply(HDC dc) const {
+    SetWindowOrgEx(dc, window.x, window.y, nullptr);
+    SetViewportOrgEx(dc, viewport.x, viewport.y, nullptr);
+    return {window.x - viewport.x, window.y - viewport.y};
+  }
+};
+
+// The top left points are (0, 0), (40, -24), (-8, -16) and (40, -26). Each has an even x + y, so
+// a focus rectangle takes the same pixels whether they are counted in logical or device units.
+constexpr Origins kOrigins[] = {
+    {"default origins", {0, 0}, {0, 0}},
+    {"window origin", {40, -24}, {0, 0}},
+    {"viewport origin", {0, 0}, {8, 16}},
+    {"both origins", {45, -21}, {5, 5}},
+};
+
+// Expects the same picture on a fresh white canvas under each setting of the origins. `draw` gets
+// the DC and the logical point of the top left pixel, and adds that point to its coordinates.
+template <typename Draw>
+void ExpectAtEachOrigin(int width, int height, const std::string& picture, Draw draw) {
+  for (const Origins& origins : kOrigins) {
+    SCOPED_TRACE(origins.name);
+    Canvas canvas(width, height, 0xFFFFFFFF);
+    draw(canvas.dc(), origins.Apply(canvas.dc()));
+    EXPECT_EQ(Ink(canvas), picture);
+  }
+}
 
 // Two points are drawn with MoveToEx and LineTo, any other number with Polyline. The name appears
 // in the failure trace.
@@ -53,20 +89,23 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(8, 6, 0xFFFFFFFF);
-    if (c.points.size() == 2) {
-      MoveToEx(canvas.dc(), c.points[0].x, c.points[0].y, nullptr);
-      LineTo(canvas.dc(), c.points[1].x, c.points[1].y);
-      POINT at;
-      GetCurrentPositionEx(canvas.dc(), &at);
-      // The current position moves to the end point although that pixel is left blank, so a
-      // following LineTo would begin by painting it and leave no gap.
-      EXPECT_EQ(at.x, c.points[1].x);
-      EXPECT_EQ(at.y, c.points[1].y);
-    } else {
-      Polyline(canvas.dc(), c.points.data(), int(c.points.size()));
-    }
-    EXPECT_EQ(Ink(canvas), c.picture);
+    ExpectAtEachOrigin(8, 6, c.picture, [&](HDC dc, POINT o) {
+      std::vector<POINT> points = c.points;
+      for (POINT& p : points) p = {p.x + o.x, p.y + o.y};
+      if (points.size() == 2) {
+        MoveToEx(dc, points[0].x, points[0].y, nullptr);
+        LineTo(dc, points[1].x, points[1].y);
+        POINT at;
+        GetCurrentPositionEx(dc, &at);
+        // The current position moves to the end point although that pixel is left blank, so a
+        // following LineTo would begin by painting it and leave no gap. It is a logical point,
+        // the one given to LineTo, wherever the origins are.
+        EXPECT_EQ(at.x, points[1].x);
+        EXPECT_EQ(at.y, points[1].y);
+      } else {
+        Polyline(dc, points.data(), int(points.size()));
+      }
+    });
   }
 }
 
@@ -134,11 +173,12 @@
 }
 
 TEST(Shapes, RectangleOutlinesWithThePenAndFillsWithTheBrushExcludingRightAndBottom) {
-  Canvas canvas(7, 6, 0xFFFFFFFF);
-  Selected brush(canvas.dc(), CreateSolidBrush(RGB(128, 128, 128)));
   // The right and bottom edges are exclusive, so the outline runs over x = 1 to 5 and y = 1 to 4.
-  Rectangle(canvas.dc(), 1, 1, 6, 5);
-  EXPECT_EQ(Ink(canvas), Rows({".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}));
+  ExpectAtEachOrigin(7, 6, Rows({".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####.", "......."}),
+                     [](HDC dc, POINT o) {
+                       Selected brush(dc, CreateSolidBrush(RGB(128, 128, 128)));
+                       Rectangle(dc, o.x + 1, o.y + 1, o.x + 6, o.y + 5);
+                     });
 
   // Without a pen the shape loses its last column and row; with a null brush only the frame shows.
   Canvas bare(7, 6, 0xFFFFFFFF);
@@ -178,14 +218,15 @@
 }
 
 TEST(Shapes, PolygonFillsPixelCentresInsideAndOutlinesEveryEdgeIncludingTheClosingOne) {
-  Canvas canvas(9, 6, 0xFFFFFFFF);
-  Selected brush(canvas.dc(), CreateSolidBrush(RGB(128, 128, 128)));
-  const POINT triangle[3] = {{1, 1}, {7, 1}, {4, 4}};
   // The points do not repeat the first one; Polygon adds the edge from (4, 4) back to (1, 1). Each
   // corner is painted as the start of the edge leaving it, so (7, 1) is black although lines omit
   // their end.
-  Polygon(canvas.dc(), triangle, 3);
-  EXPECT_EQ(Ink(canvas), Rows({".........", ".#######.", "..#ooo#..", "...#o#...", "....#....", "........."}));
+  ExpectAtEachOrigin(9, 6, Rows({".........", ".#######.", "..#ooo#..", "...#o#...", "....#....", "........."}),
+                     [](HDC dc, POINT o) {
+                       Selected brush(dc, CreateSolidBrush(RGB(128, 128, 128)));
+                       const POINT triangle[3] = {{o.x + 1, o.y + 1}, {o.x + 7, o.y + 1}, {o.x + 4, o.y + 4}};
+                       Polygon(dc, triangle, 3);
+                     });
 
   // WINDING fills the inner square of a doubly wound star, ALTERNATE leaves it empty.
   const POINT twice[8] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {6, 0}, {6, 6}, {0, 6}};
@@ -203,28 +244,34 @@
 }
 
 TEST(Shapes, FocusRectangleInvertsEveryOtherFramePixelAndSecondCallRemovesIt) {
-  Canvas canvas(8, 6, 0xFFFFFFFF);
-  const RECT r{1, 1, 7, 5};
-  DrawFocusRect(canvas.dc(), &r);
+  const auto toggle = [](HDC dc, POINT o) {
+    const RECT r{o.x + 1, o.y + 1, o.x + 7, o.y + 5};
+    DrawFocusRect(dc, &r);
+  };
   // Of the frame's pixels, those with an even x + y are inverted, for example (1, 1) and (6, 2)
   // but not (6, 1). Inverting the same ones again brings the white back.
-  EXPECT_EQ(Ink(canvas), Rows({"........", ".#.#.#..", "......#.", ".#......", "..#.#.#.", "........"}));
-  DrawFocusRect(canvas.dc(), &r);
-  EXPECT_EQ(Ink(canvas), Rows({"........", "........", "........", "........", "........", "........"}));
+  ExpectAtEachOrigin(8, 6, Rows({"........", ".#.#.#..", "......#.", ".#......", "..#.#.#.", "........"}), toggle);
+  ExpectAtEachOrigin(8, 6, Rows({"........", "........", "........", "........", "........", "........"}),
+                     [&](HDC dc, POINT o) {
+                       toggle(dc, o);
+                       toggle(dc, o);
+                     });
 }
 
 TEST(Brushes, FillRectFramesAndInvertsWithWindowsRectangleConventions) {
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // The inverted square, drawn last,
+  // covers one pixel of the filled square, two of the frame and one white pixel: (1, 1), (2, 1)
+  // and (2, 2) turn white, and (1, 2) turns black.
+  ExpectAtEachOrigin(6, 5, Rows({"##....", "#..###", ".#...#", "..#..#", "..####"}), [&](HDC dc, POINT o) {
+    const RECT fill{o.x, o.y, o.x + 2, o.y + 2};
+    EXPECT_EQ(FillRect(dc, &fill, black), 1);
+    const RECT frame{o.x + 2, o.y + 1, o.x + 6, o.y + 5};
+    FrameRect(dc, &frame, black);
+    const RECT invert{o.x + 1, o.y + 1, o.x + 3, o.y + 3};
+    InvertRect(dc, &invert);
+  });
   Canvas canvas(6, 5, 0xFFFFFFFF);
-  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-  const RECT fill{0, 0, 2, 2};
-  EXPECT_EQ(FillRect(canvas.dc(), &fill, black), 1);
-  const RECT frame{2, 1, 6, 5};
-  FrameRect(canvas.dc(), &frame, black);
-  const RECT invert{1, 1, 3, 3};
-  // Covers one pixel of the filled square, two of the frame and one white pixel: (1, 1), (2, 1)
-  // and (2, 2) turn white, and (1, 2) turns black.
-  InvertRect(canvas.dc(), &invert);
-  EXPECT_EQ(Ink(canvas), Rows({"##....", "#..###", ".#...#", "..#..#", "..####"}));
   // A system colour brush given as COLOR_xxx + 1.
   const RECT face{5, 0, 6, 1};
   // The offset of 1 keeps colour index 0 from looking like a null brush handle.
@@ -293,18 +340,24 @@
 }
 
 TEST(Edges, RaisedEdgeRingsTakeTheClassicColoursAndAdjustTheRectangle) {
-  Canvas canvas(5, 5, 0xFF000000);
-  RECT r{0, 0, 5, 5};
+  const std::uint32_t light = 0xD4D0C8, dark = 0x404040, white = 0xFFFFFF, shadow = 0x808080;
   // Two rings are drawn, then the middle is filled. BF_ADJUST moves each side in by those 2
-  // pixels, which leaves 2 to 3, the single middle pixel.
-  ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.right, 3);
-  const std::uint32_t light = 0xD4D0C8, dark = 0x404040, white = 0xFFFFFF, shadow = 0x808080;
+  // pixels, which leaves 2 to 3, the single middle pixel. The adjusted sides stay logical.
   // The dark colour takes the corners that the two halves of a ring share: top right and bottom
   // left are 'D' in the outer ring and 'S' in the inner one.
-  EXPECT_EQ(canvas.Picture({{light, 'L'}, {dark, 'D'}, {white, 'W'}, {shadow, 'S'}}),
-            Rows({"LLLLD", "LWWSD", "LWLSD", "LSSSD", "DDDDD"}));
+  for (const Origins& origins : kOrigins) {
+    SCOPED_TRACE(origins.name);
+    Canvas canvas(5, 5, 0xFF000000);
+    const POINT o = origins.Apply(canvas.dc());
+    RECT r{o.x, o.y, o.x + 5, o.y + 5};
+    ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
+    EXPECT_EQ(r.left, o.x + 2);
+    EXPECT_EQ(r.top, o.y + 2);
+    EXPECT_EQ(r.right, o.x + 3);
+    EXPECT_EQ(r.bottom, o.y + 3);
+    EXPECT_EQ(canvas.Picture({{light, 'L'}, {dark, 'D'}, {white, 'W'}, {shadow, 'S'}}),
+              Rows({"LLLLD", "LWWSD", "LWLSD", "LSSSD", "DDDDD"}));
+  }
 }
 
 }  // namespace
